The refusal cases of `veltane apply` promise that nothing is left behind, but they compare only the names directly inside the scratch folder. A refused command could damage its input, or leave a partial file in a subfolder, and the cases would still pass. A refusal should be shown to leave the scratch folder as it was, including what each file holds and what lies in subfolders. Refusals whose output path points into an existing subfolder should be covered too. When something differs, the failure should name the file or folder concerned, without printing binary contents.

`AreOneSentence` takes `names()` before the command runs, expects the refusal, and compares `names()` again under the message "nothing is left behind". The helper `names()` comes from `ScratchFolder`, where it lists a plain `directory_iterator` and keeps only the filename of each entry. The check therefore sees one level of the folder, and it sees names without contents.

Two kinds of damage get past that. Suppose a refused command truncated `rate.wav`, which the fixture writes with 52 bytes. The list of names would be identical before and after, so the test would pass, whereas comparing the bytes shows 52 of them against none. Now suppose `apply rate.wav -o folder/x.wav --zero-phase --frequency 900` were refused because a signal of 4 samples is too short, but only after `folder/x.wav` had been created. `names()` would hold `folder` both times and again report no difference. With a recursive listing, `folder/x.wav` is present afterwards and absent before, so the test fails.

I want a snapshot that maps each path to the bytes of the file there. A `recursive_directory_iterator` over `path("")` reaches the subfolder as well as the top level, and it includes hidden entries just as the current listing does. That matters because a half-written output may well sit under a temporary name. A folder has no bytes of its own, so it would look the same as an empty file in such a map. I therefore record folders with a trailing separator, so that replacing one by the other shows up as a different key.

The obvious place to extend might seem to be `names()` itself, but it belongs to the shared `ScratchFolder` header, and other fixtures probably rely on its flat, sorted list of filenames. Making it recursive would change what they get. Contents are also a concern of this particular promise, so a protected member of `RefusedFiles` is the narrower choice. It needs only `path` from the base class and the standard library.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print every file in the folder, escaped binary included. Instead I look for paths that are new afterwards, then go through the earlier paths and report those that are gone or whose bytes differ. The byte comparison goes through `EXPECT_TRUE` on `==`, so the message names the path and says what happened to it without dumping the contents. Together these loops cover everything the old comparison of names covered, since any top-level name that appears or disappears is still caught.

The recursive check is only useful if some case aims at the subfolder, and the neighbouring cases write to `x.wav`, `x.flac` or `x.mp3` at the top level, or to `nowhere/x.wav`, whose folder does not exist. I repeat some of those refusals with the output in `folder`, which the fixture creates. They cover an unsupported ending, FLAC with `--bits double`, `--bits 12`, an unstable bandpass and a signal that is too short for `--zero-phase`. The folder exists, so the complaint about a missing folder does not apply, and each refusal should give the same sentence as its top-level counterpart.

I deliberately do not aim an output at a file that already exists. Whether the command overwrites such a file or objects to it first would decide which sentence to expect, and that still has to be checked in the command itself. The cases here rest only on refusals that are already pinned down.

The snapshot is taken before `expect_refusal` and again after it. That helper uses `ASSERT_TRUE` internally, which returns only from the helper, so the folder is still compared when a command is wrongly accepted. The files are tiny, the largest probably being a few kilobytes of noise, so reading them all twice per case costs little. The standard headers for the map, the stream iterator, the filesystem and strings should be included directly, because the fixture now depends on them itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "../in_process.h"
 #include "../scratch_folder.h"
@@ -36,6 +40,22 @@
   }
   void TearDown() override { std::filesystem::current_path(before_); }
 
+  // The bytes of every file by its path, those in subfolders as well. The path of a folder ends in
+  // a separator, and it has no bytes.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> held;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path(""))) {
+      if (entry.is_directory()) {
+        held[(entry.path() / "").string()] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      held[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return held;
+  }
+
  private:
   std::filesystem::path before_;
 };
@@ -43,9 +63,20 @@
 }  // namespace
 
 TEST_P(RefusedFiles, AreOneSentence) {
-  const auto before = names();
+  const auto before = snapshot();
   tests::expect_refusal(GetParam());
-  EXPECT_EQ(names(), before) << "nothing is left behind";
+  const auto after = snapshot();
+  for (const auto &[name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+  // Not EXPECT_EQ, which would print the bytes.
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +109,19 @@
         Refused{"apply rate.wav -o x.flac --bits double", "FLAC does not hold --bits double"},
         Refused{"apply rate.wav -o x.wav --bits 12", "--bits is 8, 16, 24, 32, float or double"},
         Refused{"apply rate.wav -o nowhere/x.wav", "there is no folder 'nowhere'"},
+        Refused{"apply rate.wav -o folder/x.mp3", "files that end in .mp3 are not written"},
+        Refused{"apply rate.wav -o folder/x.flac --bits double",
+                "FLAC does not hold --bits double"},
+        Refused{"apply rate.wav -o folder/x.wav --bits 12",
+                "--bits is 8, 16, 24, 32, float or double"},
         Refused{"apply rate.wav -o x.wav --sos-output off", "publish no sections"},
         Refused{"apply rate.wav -o x.wav --zpk-output off", "publish no sections"},
         Refused{"apply rate.wav -o x.wav --response bandpass --frequency 2000 1000", "not stable"},
         Refused{"apply rate.wav -o x.wav --zero-phase --frequency 900",
+                "a signal of 4 samples is too short"},
+        Refused{"apply rate.wav -o folder/x.wav --response bandpass --frequency 2000 1000",
+                "not stable"},
+        Refused{"apply rate.wav -o folder/x.wav --zero-phase --frequency 900",
                 "a signal of 4 samples is too short"},
         Refused{"apply rate.wav -o x.wav --zero-phase --tail", "exclude each other"},
         Refused{"apply one.txt", "which have no sample rate: give --samplerate"},
